refreshStatusBar takes the local console from the door to draw the bar, and has to hand it back by hand before each return. Any later exit that forgets this leaves the door writing over the whole screen in the status colours. We want the hand-back guaranteed however the drawing ends, including by an exception, with the same result on the screen as today.

At present refreshStatusBar saves the cursor and attribute in a ConsoleState, opens the window to 80 by 25, turns last-cell scrolling off and sets the status colours. From then on the door's text window is gone until someone calls giveBackConsole(style, saved). There are two such calls, one in the minutesLeft() <= 0 branch and one at the end. Nothing ties them to the setup, so the pairing depends on whoever next touches the function remembering it. An exception that passes through the drawing skips both calls.

The function already has a model for the better form: console::ScreenBatch opens a batch in its constructor and closes it in its destructor, so neither exit has to mention it. I want the borrowing of the console to work the same way, through a small class local to this source file. Its constructor saves the state and sets the bar's window and colours, and its destructor calls giveBackConsole. I keep giveBackConsole as it is, because the way it restores the console is not the problem; only the manual calls are. A single shared exit would also remove the duplicate call, but it would nest the clock drawing under another condition and still do nothing for an exception.

Two orderings matter. The cursor and attribute must be read before window() runs, since window() moves the cursor to the top left. Making the saved state a member with an initializer guarantees that, because members are initialized before the constructor body runs. The new object must also be declared after the ScreenBatch. Locals are destroyed in reverse order, so the console is given back while the batch is still open, and the sysop's terminal still gets one update. The style is passed in after refreshStatusBar has turned values outside 1 to 3 into 0, so the destructor uses the same style as the drawing.

Take a door cursor at column 10, row 5 of its window. With minutesLeft() at 0, the present code reaches the explicit call, which ends in gotoXY(10, 5), and returns. The new code simply returns, and the destructor makes the same call with the same values. If drawNormalPage threw instead, the present code would leave the window at 1, 1, 80, 25 with the status colours still set, whereas the new code restores the window and ends in gotoXY(10, 5) while the exception travels on. On the ordinary path lastTickSecond is still stored before the console is given back.

The comment in the expiry branch explains a call that will no longer stand there, so it should say that leaving the function returns the window. The key reader, the pause prompts and the session loop call refreshStatusBar(int), whose signature stays the same. A useful test sets a known cursor, refreshes once with time left and once with none, and checks the window bounds and cursor after each; the second refresh needs the clock on a different second, or the early return hides it.

@@ -38,6 +38,27 @@
   doorContext().console.gotoXY(saved.x, saved.y);
 }
 
+// The whole local screen in the status colours while the bar is drawn; the
+// door has its console back when the scope ends.
+class BarDrawing {
+ public:
+  explicit BarDrawing(int style) : style_(style) {
+    const EngineState& s = session().engine;
+    doorContext().console.window(1, 1, 80, 25);
+    doorContext().console.setLastCellScroll(false);
+    doorContext().console.textColor(s.statusFore);
+    doorContext().console.textBackground(s.statusBack);
+  }
+  ~BarDrawing() { giveBackConsole(style_, saved_); }
+  BarDrawing(const BarDrawing&) = delete;
+  BarDrawing& operator=(const BarDrawing&) = delete;
+
+ private:
+  const int style_;
+  // Taken before the constructor's body moves the cursor.
+  const ConsoleState saved_{doorContext().console.whereX(), doorContext().console.whereY(), doorContext().console.attr};
+};
+
 }  // namespace
 
 void toggleStatusHelp() {
@@ -52,18 +73,14 @@
 int requestedStatusPage() { return doorContext().statusBar.requested; }
 
 void refreshStatusBar(int style) {
-  const EngineState& s = session().engine;
   StatusPaging& p = doorContext().statusBar;
   if (style < 1 || style > 3) style = 0;
   if (doorContext().clock().now().second == p.lastTickSecond) return;
 
-  // One update of the sysop's terminal for the whole bar.
+  // One update of the sysop's terminal for the whole bar, the console's
+  // return to the door included: the batch must outlive the drawing.
   console::ScreenBatch batch(doorContext().console);
-  const ConsoleState saved{doorContext().console.whereX(), doorContext().console.whereY(), doorContext().console.attr};
-  doorContext().console.window(1, 1, 80, 25);
-  doorContext().console.setLastCellScroll(false);
-  doorContext().console.textColor(s.statusFore);
-  doorContext().console.textBackground(s.statusBack);
+  const BarDrawing drawing(style);
 
   if (p.page == 0) {
     drawNormalPage(style);
@@ -81,8 +98,7 @@
 
   if (minutesLeft() <= 0) {
     // The session ends with the expiry text, which belongs in the door's
-    // window, not over the bar.
-    giveBackConsole(style, saved);
+    // window, not over the bar: leaving here gives that window back.
     return;
   }
 
@@ -92,7 +108,6 @@
     p.shownSeconds = static_cast<int>(left % 60);
   }
   p.lastTickSecond = doorContext().clock().now().second;
-  giveBackConsole(style, saved);
 }
 
 }  // namespace engine
